When a log report has many photos, the photo grid can run past the bottom of the area it is given. Six 4:3 photos already do so, because the height set aside between the rows is enough for two rows only, and every further row adds to the overrun. On a printed sheet the last photos then reach into the bottom margin or leave the page.

The grid should stay inside its area however many photos there are, with narrower gaps between rows and smaller photos where needed. Low rows should not shrink needlessly, and grids that fit today should look the same.

LayOutReportPhotos takes `gap` as 0.05 of the area's height and gives each cell a height of `(area.height() - gap) / rows`. That subtracts a single gap, whatever the number of rows. The loop, however, adds `tallest + gap` to `rowTop` each time a new row starts, so a grid of n rows contains n - 1 gaps. The two agree for exactly two rows, and a single row merely leaves one gap unused. From three rows on, the cell height promises more than the area holds.

If every row is as high as its cell, the grid ends (n - 2) gaps below the area. Take an area of 1000 by 800 and six photos of 640 by 480. The gap is 40, there are three rows, and a cell is 480 wide and about 253.3 high. Each photo is drawn at about 337.8 by 253.3, the rows start at 0, 293.3 and 586.7, and the last row ends at 840. That is 40 beyond the bottom of the area. Twelve such photos make six rows and overrun by 160.

The overrun does not always happen, because `rowTop` advances by the tallest photo actually drawn and not by the cell height. Suppose the first row holds two panoramas of 2000 by 400, followed by four portraits of 600 by 800. The panoramas are limited by the width and come out 96 high, while the two portrait rows are about 253.3 high. With two gaps of 40 the grid ends at about 682.7, well inside the area. This matters for choosing the remedy.

The obvious correction is to subtract `(rows - 1) * gap` before dividing. It would cure the overrun, but in the panorama example it would lower the cell to 240 and shrink the portraits, although more than 100 units are free below them. It would also enlarge a single row, which today leaves a gap unused. I do not want to alter grids that have no problem, so the remedy has to look at the heights the rows really reach.

I therefore keep the present cell as the starting point and measure the rows against it. PhotoRowHeights fits every photo into its cell and records the tallest one of each row, which is the same quantity the placing loop uses to advance. If the sum of those heights and the gaps is within the area, the grid is left as it is. Only a grid that really overruns gets a lower cell.

When the rows must shrink, scaling them all by one factor would be simple, but it would also make the low rows lower, and those are not what fills the area. RowHeightLimit looks for one height that no row may pass. It goes through the rows from the lowest up and compares each with an even share of the room still left. A row that needs less keeps its height and passes the rest on, and the first row that needs more than its share fixes the limit for itself and all higher rows.

For the six photos of 640 by 480, the three rows have 720 to share after two gaps of 40, so the limit is 240. The photos are drawn at 320 by 240, the rows start at 0, 280 and 560, and the last row ends at 800, exactly at the bottom of the area. The cells remain 480 wide, so the photos are centred at 80 and 600 across.

A mixed grid of five rows shows the sharing. With the same area the cell starts at 152 high. One row of the panoramas needs 96 and four rows of portraits need 152 each, which comes to 864 with four gaps of 40. The rows have 640 to share. An even share would be 128, the panoramas take only 96 of it, and the remaining 544 gives the four portrait rows 136 each. The grid again ends at 800, and the panoramas keep their size.

The gaps need a limit of their own. At 0.05 of the height each, twenty gaps use up the whole area, so 21 rows or more could not fit however small the photos became. Where a grid overruns, I let the row gaps together take at most a quarter of the height. Up to six rows this changes nothing, since five gaps are exactly a quarter. Fifty photos in the 800 high area make 25 rows: the 24 gaps shrink to about 8.3 each and the rows are held to 24.

The narrower gap must apply between rows only. The gap between the two columns also determines the cell width, so changing it would change the width-limited photos and with them the row heights just measured. That is why the grid carries a `columnGap` and a `rowGap`, which start out equal for two columns and may then differ. If the narrower row gaps alone make the rows fit, RowHeightLimit returns the largest double and the minimum with the present cell height leaves the cell untouched.

One and two rows are returned before any measuring. The subtraction of one gap already guarantees that they fit, and comparing sums of doubles could otherwise send a grid that exactly fills its area into the shrinking branch through rounding. The early return keeps the results for up to two rows exactly as they are, which matters because the report's tests already call LayOutReportPhotos directly with an area of 1000 by 800. Those tests most likely stay within such small grids, but that still has to be checked.

The choice of columns, the gap and the cell belong together, so they move into PhotoGridFor, which returns a small TPhotoGrid and has its rows adjusted before the loop runs. The rule for one or two columns keeps its condition and its comment. The placing loop remains in LayOutReportPhotos and reads its measures from the grid. Its test for height-limited photos uses the lowered cell too, so a photo that only now becomes limited by the height is centred in its cell like the others.

LayOutLogReport needs no different logic. It hands `last.photoArea` to the grid, and a comment there can record that staying inside that area is what keeps the photos out of the bottom margin. I do not spread the photos over further sheets, because the declared contract puts the photo grid on the last sheet and the code that draws the report probably relies on that. The signature and the order of the returned rectangles also stay, so each rectangle still belongs to the photo at the same index.

A test should pin down that the six photos end at 800 with a height of 240, compared with a tolerance. It should check that the grid of two panoramas and four portraits still ends at about 682.7, and that the five mixed rows come out as 96 and 136. A case with fifty photos should confirm that every rectangle has a positive height and lies within the area. One, two and four photos should keep their present rectangles.

@@ -3,12 +3,14 @@
  * between calls. LayOutLogReport derives the page measures from the height, stacks logo, title and
  * table from the top, and deals the table rows out to sheets as pieces counted in text lines. The
  * column boxes come after that, since they need each sheet's final table height. The room left on
- * the last sheet then goes to LayOutReportPhotos, which fills it row by row.
+ * the last sheet then goes to LayOutReportPhotos, which fills it row by row and lowers the rows
+ * where they would run out of it at the bottom.
  */
 #include "logs/logreportlayout.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace Kestrova {
 namespace {
@@ -19,6 +21,11 @@
 constexpr int kFullWidthPhotoPixels = 640;
 // The least share of the page the photos get below a table before they go to a sheet of their own.
 constexpr double kLeastPhotoShare = 0.25;
+// The gap between two photos as a share of the photo area's height.
+constexpr double kPhotoGapShare = 0.05;
+// The most that the gaps between overfull rows take of that height together. Without it 20 gaps
+// would use up the whole area.
+constexpr double kMostRowGapShare = 0.25;
 
 // The size of the source fitted into the box with its proportions kept; a source without area
 // takes the box.
@@ -31,6 +38,91 @@
     // 100 x 50 in a box of 400 x 100 is doubled to 200 x 100.
     const double scale = std::min(box.width() / source.width(), box.height() / source.height());
     return source * scale;
+}
+
+// The measures that all photos of a grid share.
+struct TPhotoGrid
+{
+    int columns = 1;
+    int rows = 0;
+    // The box each photo is fitted into. A row may end up lower than this, never higher.
+    QSizeF cell;
+    double columnGap = 0.0;
+    double rowGap = 0.0;
+};
+
+// The height of each row, which is that of the tallest photo in it.
+QList<double> PhotoRowHeights(const TPhotoGrid &grid, const QList<QSize> &photoSizes)
+{
+    QList<double> heights;
+    for (int i = 0; i < photoSizes.size(); ++i) {
+        const double drawn = Fitted(QSizeF(photoSizes.at(i)), grid.cell).height();
+        if (i % grid.columns == 0)
+            heights.append(drawn);
+        else
+            heights.last() = std::max(heights.last(), drawn);
+    }
+    return heights;
+}
+
+// The height that no row may pass if all are to fit the room. Low rows keep their height and the
+// others share the rest: rows of 100, 250 and 250 in a room of 500 are held to 200.
+double RowHeightLimit(QList<double> heights, double room)
+{
+    std::sort(heights.begin(), heights.end());
+    int rowsLeft = heights.size();
+    for (double height : heights) {
+        const double share = room / rowsLeft;
+        // All rows still to come are at least as high, so they need the same limit.
+        if (height > share)
+            return share;
+        room -= height;
+        --rowsLeft;
+    }
+    // Every row fits as it is.
+    return std::numeric_limits<double>::max();
+}
+
+// Narrows the row gaps and lowers the cells of a grid that would run out of its area at the
+// bottom; any other grid stays as it is.
+void HoldRowsInArea(TPhotoGrid &grid, double areaHeight, const QList<QSize> &photoSizes)
+{
+    // The cell height sets one gap aside, which is all that two rows need.
+    if (grid.rows <= 2)
+        return;
+    const QList<double> heights = PhotoRowHeights(grid, photoSizes);
+    const double photoHeight = std::accumulate(heights.cbegin(), heights.cend(), 0.0);
+    const int gaps = grid.rows - 1;
+    // Flat photos often leave enough room for the further gaps.
+    if (photoHeight + gaps * grid.rowGap <= areaHeight)
+        return;
+    // The column gap stays, because the cell width and so the measured heights depend on it.
+    grid.rowGap = std::min(grid.rowGap, kMostRowGapShare * areaHeight / gaps);
+    const double limit = RowHeightLimit(heights, areaHeight - gaps * grid.rowGap);
+    grid.cell.setHeight(std::min(grid.cell.height(), limit));
+}
+
+// The grid for at least one photo in an area of the given size.
+TPhotoGrid PhotoGridFor(const QSizeF &area, const QList<QSize> &photoSizes)
+{
+    const int count = photoSizes.size();
+    // The narrowest photo decides for all: widths of 800 and 600 give two columns.
+    int narrowest = photoSizes.first().width();
+    for (const QSize &size : photoSizes)
+        narrowest = std::min(narrowest, size.width());
+    const bool oneColumn = count < 3 && narrowest >= kFullWidthPhotoPixels;
+
+    TPhotoGrid grid;
+    grid.columns = oneColumn ? 1 : 2;
+    grid.rows = oneColumn ? count : (count + 1) / 2;
+    grid.rowGap = kPhotoGapShare * area.height();
+    grid.columnGap = oneColumn ? 0.0 : grid.rowGap;
+    // Each of two columns gives up half the gap: an area 600 wide with a gap of 20 has cells of
+    // 290.
+    grid.cell = QSizeF(oneColumn ? area.width() : area.width() / 2.0 - grid.columnGap / 2.0,
+                       (area.height() - grid.rowGap) / grid.rows);
+    HoldRowsInArea(grid, area.height(), photoSizes);
+    return grid;
 }
 
 } // namespace
@@ -154,6 +246,7 @@
     // reference dangling.
     TLogReportSheet &last = layout.sheets.last();
     last.photoArea = photoArea(last);
+    // The photos stay inside the area, which ends at the bottom margin, however many there are.
     last.photos = LayOutReportPhotos(last.photoArea, photoSizes);
     return layout;
 }
@@ -165,33 +258,21 @@
     if (count == 0)
         return placed;
 
-    // The narrowest photo decides for all: widths of 800 and 600 give two columns.
-    int narrowest = photoSizes.first().width();
-    for (const QSize &size : photoSizes)
-        narrowest = std::min(narrowest, size.width());
-    const bool oneColumn = count < 3 && narrowest >= kFullWidthPhotoPixels;
-    const int columns = oneColumn ? 1 : 2;
-    const double gap = 0.05 * area.height();
-    const double horizontalGap = oneColumn ? 0.0 : gap;
-    const int rows = oneColumn ? count : (count + 1) / 2;
-    // Each of two columns gives up half the gap: an area 600 wide with a gap of 20 has cells of
-    // 290.
-    const QSizeF cell(oneColumn ? area.width() : area.width() / 2.0 - gap / 2.0,
-                      (area.height() - gap) / rows);
-
+    const TPhotoGrid grid = PhotoGridFor(area.size(), photoSizes);
+    const QSizeF cell = grid.cell;
     double rowTop = area.y();
     double tallest = 0.0;
     for (int i = 0; i < count; ++i) {
-        const int column = i % columns;
+        const int column = i % grid.columns;
         if (column == 0 && i > 0) {
             // Advances by the tallest photo drawn in the finished row, not by the cell height, so
             // flat photos draw the next row up.
-            rowTop += tallest + gap;
+            rowTop += tallest + grid.rowGap;
             tallest = 0.0;
         }
         const QSizeF source(photoSizes.at(i));
         const QSizeF drawn = Fitted(source, cell);
-        const double cellLeft = area.x() + column * (cell.width() + horizontalGap);
+        const double cellLeft = area.x() + column * (cell.width() + grid.columnGap);
         // Limited by the height: centred across the cell; limited by the width: at its left.
         const bool heightLimits
             = source.width() > 0 && source.height() > 0
